A scan takes its parsers from ParserCache, so one parser serves many files, but the parse tests only use parsers they make themselves and nothing here checks the cache. The test that loads the grammars checks only that a parser comes back, not that it can parse its language. Where several parses are stopped in a row, the parser is checked only after the last. Please cover the cache, have every language parse a valid text, and check the parser after each stop, because a file cut short must not spoil the next one.

parse_text promises that a parser which gives up on a text is reset for the next one. That promise matters most when a parser is reused, and ParserCache exists to reuse them: it keeps one parser per language for as long as the cache lives. The tests I am touching all call make_parser directly, so the reset is checked on a parser that belongs to one test, and the cache itself is not exercised.

The second weakness is in EveryGrammarLoads. It loops over the six languages and expects make_parser to succeed, and that is the whole check. A mix-up in which one language received another's grammar would still produce a working parser and pass. parse.h states that the parser has the grammar of its language, and that JSX uses JavaScript's grammar, and both statements can be tested directly.

The third weakness is in AParseStopsOnceItsThreadHasUsedItsBudget. It stops a parse in three ways: by the thread's clock, by an unknown clock, and by a cancellation. Its closing comment says that none of them leaves a parse pending, but the check comes once, after the cancellation. If the first stop left its parse pending, the second call would probably carry on with the same stalled text, run out of time and return null, which is what that call is expected to return anyway.

So the order of the calls can hide exactly the fault that the comment rules out. The remedy is to parse a harmless text after each stop. For the busy clock I have to place that parse after the expectation on ts_parser_timeout_micros. That expectation reads the 10'000 µs left of the 30 ms budget after one 20 ms step, and another parse may set a different limit on the same parser.

Five tests now need the same check, so it becomes a helper, expect_parses. It parses a text with the default budget, requires a tree, and expects no error and a root that runs from byte 0 to the text's size. The existing check after the cancellation looks only at the end byte, so the helper is stricter there. In AParseOutOfTimeGivesNoTreeAndLeavesTheParserReady it keeps both existing expectations and adds the start byte.

The helper is a void function, which lets it use ASSERT_NE before it touches the tree. A failed assertion there returns from the helper only, and the calling test goes on to its next step, which is safe because every caller already holds a valid parser. It also opens a SCOPED_TRACE with the text, since a failure would otherwise point at the same line of the helper whichever text was being parsed.

For the languages I use one table of short valid texts, shared by the grammar test and the cache tests. Python gets "a = 1\n" and PHP gets "<?php $a = 1;\n", while TSX and JSX get an element with an attribute. Under the present loop the Python entry only shows that a parser exists. With the table, its parser must hold grammar_of(Python) and give an error-free root from byte 0 to byte 6. The PHP root must end at byte 14.

I compare grammars through ts_parser_language, which is part of the library these tests already call. Comparing pointers is enough, because make_parser is documented as giving a parser with the grammar that grammar_of returns. I do not claim that TypeScript and TSX have different grammars. The header names JSX as the language that shares JavaScript's, so that is the one relation I pin.

The first cache test asks for each language once, in table order. The size starts at 0 and must rise to 1, then 2, and finally 6, so JavaScript and JSX count separately even though they share a grammar. A set of the returned pointers must also hold six entries. This would catch a cache keyed by grammar instead of language, which would stop at a lower size.

Then the same test asks for all six again in reverse order and expects the pointers from the first round, with the size still 6. Reverse order matters a little: a cache that remembered only the latest parser would pass a test that asks for the same language twice running. Here every request after the first of that round is for a parser that was not the latest used.

The second cache test covers the case that a scan meets. It stops the cached JavaScript parser on the stalled text and then parses every sample through the same cache. TypeScript and TSX come before JavaScript in the table, so the stopped parser waits while others work. The test also expects the pointer to match the stopped parser for JavaScript and for no other language. That ensures the reused parser is the one being judged.

I run that sequence twice. In the first round most parsers are made after the stop, while in the second they are all cached already and the JavaScript one has been through a stop and a good parse. The stalled text is 20'005 bytes, but the tiny budget allows nothing per mebibyte, so its limit is 1 ms whatever the length. The text that follows, "let a = 1;\n", has 11 bytes and must give a root ending at 11.

I could have switched the existing tests over to ParserCache instead of adding new ones. I prefer to keep them on make_parser, because a failure there then points at parse_text alone, while the new tests answer for the combination. The stalled text and the 1 ms budget move into shared helpers so that both groups use the same input. The resumed parse also gets the follow-up check, since a parse that was continued many times should leave the parser as usable as one that was stopped.

A failing load through the cache stays uncovered: every grammar here is expected to load, and the tests have no way to hand the cache an unsupported one. The new helpers sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same program. Nothing here depends on timing beyond what the tests already rely on, namely that the quotes outlast a small budget and that short texts fit easily in the default one.

@@ -4,13 +4,56 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/temp_project.h"
 
 namespace tolvar::core {
+
+namespace {
+
+// A short valid text of each language.
+struct LanguageSample {
+  base::Language language;
+  std::string_view text;
+};
+constexpr LanguageSample language_samples[] = {
+    {base::Language::Typescript, "let a: number = 1;\n"},
+    {base::Language::Tsx, "const a = <A x={1}>b</A>;\n"},
+    {base::Language::Javascript, "let a = 1;\n"},
+    {base::Language::Jsx, "const a = <A x={1}>b</A>;\n"},
+    {base::Language::Python, "a = 1\n"},
+    {base::Language::Php, "<?php $a = 1;\n"},
+};
+
+// What a JavaScript parser is given after a parse that was stopped.
+constexpr std::string_view next_text = "let a = 1;\n";
+
+// Far too little for stall_text().
+constexpr ParseBudget tiny_budget{std::chrono::milliseconds(1), std::chrono::microseconds(0)};
+
+// JavaScript whose adjacent quotes send the library's error recovery into a
+// stall of seconds.
+std::string stall_text() { return "x = " + std::string(20'000, '\'') + "\n"; }
+
+// Parses `text` with the default budget and checks that its tree has no errors
+// and spans the text from its first byte to its last.
+void expect_parses(TSParser* parser, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  const TreeHandle tree = parse_text(parser, text);
+  ASSERT_NE(tree, nullptr);
+  const TSNode root = ts_tree_root_node(tree.get());
+  EXPECT_FALSE(ts_node_has_error(root));
+  EXPECT_EQ(ts_node_start_byte(root), 0u);
+  EXPECT_EQ(ts_node_end_byte(root), text.size());
+}
+
+}  // namespace
 
 TEST(ParseTest, LanguageFromExtension) {
   struct Case {
@@ -54,11 +97,39 @@
 }
 
 TEST(ParseTest, EveryGrammarLoads) {
-  for (base::Language language : {base::Language::Typescript, base::Language::Tsx, base::Language::Javascript, base::Language::Jsx,
-                            base::Language::Python, base::Language::Php}) {
-    SCOPED_TRACE(std::string(base::to_string(language)));
-    EXPECT_TRUE(make_parser(language));
-  }
+  for (const LanguageSample& sample : language_samples) {
+    SCOPED_TRACE(std::string(base::to_string(sample.language)));
+    const base::Result<ParserHandle, core::ScanError> parser = make_parser(sample.language);
+    ASSERT_TRUE(parser);
+    EXPECT_EQ(ts_parser_language(parser->get()), grammar_of(sample.language));
+    expect_parses(parser->get(), sample.text);
+  }
+  EXPECT_EQ(grammar_of(base::Language::Jsx), grammar_of(base::Language::Javascript));
+}
+
+TEST(ParseTest, TheCacheKeepsOneParserPerLanguage) {
+  ParserCache cache;
+  EXPECT_EQ(cache.size(), 0u);
+  std::vector<TSParser*> made;
+  for (const LanguageSample& sample : language_samples) {
+    SCOPED_TRACE(std::string(base::to_string(sample.language)));
+    const base::Result<TSParser*, core::ScanError> parser = cache.parser_for(sample.language);
+    ASSERT_TRUE(parser);
+    EXPECT_EQ(ts_parser_language(*parser), grammar_of(sample.language));
+    made.push_back(*parser);
+    EXPECT_EQ(cache.size(), made.size());
+  }
+  // JavaScript and JSX share a grammar, but not a parser
+  EXPECT_EQ(std::set<TSParser*>(made.begin(), made.end()).size(), made.size());
+
+  // asked again in the opposite order, it gives the same parsers
+  for (std::size_t i = made.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string(base::to_string(language_samples[i].language)));
+    const base::Result<TSParser*, core::ScanError> again = cache.parser_for(language_samples[i].language);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, made[i]);
+  }
+  EXPECT_EQ(cache.size(), made.size());
 }
 
 TEST(ParseTest, TimeLimitGrowsWithTheText) {
@@ -83,18 +154,29 @@
 TEST(ParseTest, AParseOutOfTimeGivesNoTreeAndLeavesTheParserReady) {
   base::Result<ParserHandle, core::ScanError> parser = make_parser(base::Language::Javascript);
   ASSERT_TRUE(parser);
-  // adjacent quotes send the library's error recovery into a stall of seconds
-  const std::string stall = "x = " + std::string(20'000, '\'') + "\n";
-  const ParseBudget tiny{std::chrono::milliseconds(1), std::chrono::microseconds(0)};
-  EXPECT_EQ(parse_text(parser->get(), stall, tiny), nullptr);
+  EXPECT_EQ(parse_text(parser->get(), stall_text(), tiny_budget), nullptr);
 
   // the next text is parsed from its start, not as the rest of the stopped one
-  const std::string text = "let a = 1;\n";
-  const TreeHandle tree = parse_text(parser->get(), text);
-  ASSERT_NE(tree, nullptr);
-  const TSNode root = ts_tree_root_node(tree.get());
-  EXPECT_FALSE(ts_node_has_error(root));
-  EXPECT_EQ(ts_node_end_byte(root), text.size());
+  expect_parses(parser->get(), next_text);
+}
+
+// One cached parser serves many texts: a stopped parse must spoil neither the
+// next text of its language nor those of the others.
+TEST(ParseTest, ACachedParserIsReadyAfterAStoppedParse) {
+  ParserCache cache;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const base::Result<TSParser*, core::ScanError> stopped = cache.parser_for(base::Language::Javascript);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(parse_text(*stopped, stall_text(), tiny_budget), nullptr);
+    for (const LanguageSample& sample : language_samples) {
+      SCOPED_TRACE(std::string(base::to_string(sample.language)));
+      const base::Result<TSParser*, core::ScanError> next = cache.parser_for(sample.language);
+      ASSERT_TRUE(next);
+      EXPECT_EQ(*next == *stopped, sample.language == base::Language::Javascript);
+      expect_parses(*next, sample.text);
+    }
+  }
 }
 
 // The tree as the library prints it, every node and its range.
@@ -140,28 +222,33 @@
   EXPECT_GT(paused.reads, 10);
   EXPECT_EQ(ts_parser_timeout_micros(parser->get()), 1u);
   EXPECT_EQ(tree_string(resumed), tree_string(whole));
+  expect_parses(parser->get(), next_text);
 }
 
 // The budget is counted on the thread's clock: a parse that has used it is
 // stopped, the last call given only what was left. One that cannot tell what
 // it used stops where the wall clock says, as does one that gives up before
 // its limit for any other reason (here a cancellation, which a resume would
-// not lift).
+// not lift). After each of these stops the parser takes the next text from its
+// start.
 TEST(ParseTest, AParseStopsOnceItsThreadHasUsedItsBudget) {
   using std::chrono::microseconds;
   using std::chrono::milliseconds;
   base::Result<ParserHandle, core::ScanError> parser = make_parser(base::Language::Javascript);
   ASSERT_TRUE(parser);
-  const std::string stall = "x = " + std::string(20'000, '\'') + "\n";
+  const std::string stall = stall_text();
   const ParseBudget budget{milliseconds(30), microseconds(0)};
 
   TestClock busy{.step = milliseconds(20)};
   EXPECT_EQ(parse_text(parser->get(), stall, budget, busy.clock()), nullptr);
   EXPECT_EQ(busy.reads, 3);
   EXPECT_EQ(ts_parser_timeout_micros(parser->get()), 10'000u);
+  // checked before the next stall, which could hide a parse left pending
+  expect_parses(parser->get(), next_text);
 
   const ThreadClock unknown = [] { return std::optional<std::chrono::nanoseconds>(); };
   EXPECT_EQ(parse_text(parser->get(), stall, budget, unknown), nullptr);
+  expect_parses(parser->get(), next_text);
 
   TestClock stopped;
   const std::size_t cancel = 1;
@@ -169,12 +256,7 @@
   EXPECT_EQ(parse_text(parser->get(), stall, {}, stopped.clock()), nullptr);
   ts_parser_set_cancellation_flag(parser->get(), nullptr);
   EXPECT_EQ(stopped.reads, 1);
-
-  // none of them leaves a parse pending for the next text
-  const std::string text = "let a = 1;\n";
-  const TreeHandle tree = parse_text(parser->get(), text);
-  ASSERT_NE(tree, nullptr);
-  EXPECT_EQ(ts_node_end_byte(ts_tree_root_node(tree.get())), text.size());
+  expect_parses(parser->get(), next_text);
 }
 
 }  // namespace tolvar::core
